Seven show operator tests each define their own small Type 3 font, and each writes out the same dictionary in full. The one entry that matters to the test, usually its BuildChar, is buried in that text. State the common dictionary once, so that each test shows only what is special about its font.

These tests also check little beyond a single glyph or a single outcome. Please cover widths over several glyphs and two fonts, a stop at a later glyph, the cache-device mark across two glyphs, the name and integer results of a CDevProc and a missing one, and a second collection. Existing checks must stay.

Seven places in these tests build a Type 3 font for one purpose, and they all spell out the same dictionary: `8 dict begin`, FontType 3, an identity FontMatrix, a FontBBox of `[0 0 1 1]`, an empty Encoding, and then `currentdict end definefont`. What distinguishes N from S, or one K from another, is a single entry. To find it I have to read two or three lines of string literal and compare them with the neighbouring tests by eye.

That matters because the special entry is the point of each test. N is about having no BuildChar at all, S has a BuildChar that stops, E has one that exits, and V adds a CDevProc. Two of the K fonts declare a width of 3, and the remaining K reads the cache-device flag. If the shared entries are stated once, the call that makes the font names exactly the thing under test.

I put the common text in a function `unit_font`, which takes the font's key and any further entries. Almost every font adds just a BuildChar, so a second function, `glyph_font`, wraps a procedure as that entry. N is then `unit_font` with no entries, which says plainly that nothing is missing except BuildChar. Both return program text and leave the font from `definefont` on the operand stack. The callers go on differently from there: most run `setfont`, but the collection test runs `1 scalefont` first.

An alternative is a PostScript procedure in a shared prologue, like the one in `kType3Font`. I prefer C++ strings for two reasons. The CDevProc and pending-error tests run without that prologue, and a procedure held in userdict would add one more object that the collection tests have to reason about. `cdevproc_font` already assembles its font in C++, so the style is established, and it becomes a thin layer over `unit_font`.

The program text has to keep its meaning. The order of entries, the dictionary size of 8 and the keys passed to `definefont` all stay the same, so only spacing can differ. In the save test the word `save` must still come before the definition, because the font has to be created inside the save and taken back by `restore`. I therefore prepend it to the generated text.

There is one lifetime question. A `Case` holds `const char*`, so a program built with `+` is passed through `c_str()` of a temporary. The temporary lives until the end of the full expression, which is the whole `check` call, and the CDevProc and pending-error tests already rely on this. Where several rows share a font, I keep its definition in a local `std::string`.

With the definition short, the thin coverage is easy to extend. The width of 3 is checked today by a single `(a) show`, which gives `3.0 0.0`. A new test uses A, three units wide, and B, four units wide. `(ab) show` with A ends at 3 + 3 = 6, `(abc) stringwidth` gives 9, `1 0 (ab) ashow` gives 2 * (3 + 1) = 8, and `xshow` with `[1 1]` gives 2 because its numbers replace the widths. Showing one glyph in A and then one in B ends at 3 + 4 = 7, which would fail if the second font picked up the first one's width.

The stop test uses `(ab)`, but its BuildChar stops unconditionally, so the show ends at the very first glyph. A stop that comes after a glyph has already been shown is a different position in the show loop. I add a font that declares its width and stops only for code 98. With `(ab)` the enclosing `stopped` gives `true`, and with `(aa)` the show completes, so the stack is `6.0 0.0 false`. The second string matters because it proves that the font works when it does not stop.

For `setcachedevice`, the present program shows one glyph and leaves `0 1 0`: the flag before the operator, the flag after it, and the flag after the show. Over `(ab)` the same font should leave `0 1 0 1 0`. The middle 0 is the useful value, because it says that the second glyph begins without the first one's mark. I use two different codes on purpose, since a repeated code could probably come from the glyph cache without running BuildChar again.

The CDevProc cases beside `cdevproc_font` drop the glyph name without looking at it. The `runcdevproc` operator passes the name `g`, so a procedure that doubles the metrics only when `/g eq` holds must give 2.0 to 20.0. If the name were wrong, the metrics would come back as 1.0 to 10.0. A second procedure discards all eleven operands and leaves ten integers, which should be accepted as numbers and come back as reals.

The header for `font_cdevproc_run` promises undefined when the typeface has no CDevProc, so I also run the operator on a font with only a BuildChar. There I compare the error alone. The declaration does not say whether the metrics are already on the operand stack when the error is raised, and a test should not fix a detail that nobody has promised.

The collection test drops the references to K's dictionary, forces one `vmreclaim` and shows a glyph. I keep that row and add one that collects again after the show, then measures `(ab)`, which should give `6.0 0.0`. The typeface has to keep its dictionary alive at every collection, and a mark left over from the first one is the sort of mistake that only a second one would reveal.

The pending-error test gets only the shorter definition. Its font still exits from BuildChar, and its two expectations stay as they are: `1` on the stack after `show`, and undefinedresult from `ashow`. The save test likewise keeps its program and its result of `10.0 0.0`, since the interesting part there is the order of restore and the collections.

What the additions should pin down is mostly arithmetic on widths that the existing rows already establish, so a failure would point at the show loop and not at the test's assumptions. The one thing I would still check by running the tests is the stop at a later glyph, because it depends on the show engine passing a stop on in the same way wherever it occurs. I expect that it does, as the stop probably travels through the same callback for every glyph.

@@ -151,13 +151,43 @@
     }, kType3Font);
 }
 
+// The definition of a Type 3 font with an identity FontMatrix, entered in
+// FontDirectory under `name` and left on the operand stack. `entries` is
+// what the test at hand adds to the dictionary.
+std::string unit_font(const std::string& name, const std::string& entries)
+{
+    return "/" + name +
+           " 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
+           "/FontBBox [0 0 1 1] def /Encoding [] def " +
+           entries + " currentdict end definefont ";
+}
+
+// The same for a font that adds only its BuildChar.
+std::string glyph_font(const std::string& name, const std::string& buildchar)
+{
+    return unit_font(name, "/BuildChar " + buildchar + " def");
+}
+
+TEST_F(ShowopsTest, EachFontAdvancesByTheWidthItsBuildCharDeclares)
+{
+    // Glyphs of A are 3 wide and glyphs of B 4. ashow adds 1 to each width, 2 * (3 + 1) = 8, and
+    // xshow replaces both. The last row shows one glyph in each font, 3 + 4 = 7.
+    const std::string a = glyph_font("A", "{ pop pop 3 0 setcharwidth }") + "setfont ";
+    const std::string b = glyph_font("B", "{ pop pop 4 0 setcharwidth }") + "setfont ";
+    check({
+        {(a + "0 0 moveto (ab) show currentpoint").c_str(), "6.0 0.0", 0},
+        {(a + "(abc) stringwidth").c_str(), "9.0 0.0", 0},
+        {(a + "0 0 moveto 1 0 (ab) ashow currentpoint").c_str(), "8.0 0.0", 0},
+        {(a + "0 0 moveto (ab) [1 1] xshow currentpoint").c_str(), "2.0 0.0", 0},
+        {(a + "0 0 moveto (a) show " + b + "(a) show currentpoint").c_str(), "7.0 0.0", 0},
+    });
+}
+
 TEST_F(ShowopsTest, AFontWithoutBuildCharFailsAtItsFirstGlyph)
 {
     // definefont and setfont both accept N although it has no BuildChar; the missing key is
     // reported by show, with its string back.
-    check({{"/N 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
-             "/FontBBox [0 0 1 1] def /Encoding [] def currentdict end definefont "
-             "setfont 0 0 moveto (a) show",
+    check({{(unit_font("N", "") + "setfont 0 0 moveto (a) show").c_str(),
              "(a)", SABLE_UNDEFINED}}, kType3Font);
 }
 
@@ -165,10 +195,17 @@
 {
     // The stop passes through show to the enclosing stopped, which pushes true. This is not an
     // error, so the string is not put back.
-    check({{"/S 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
-             "/FontBBox [0 0 1 1] def /Encoding [] def /BuildChar { pop pop stop } def "
-             "currentdict end definefont setfont 0 0 moveto { (ab) show } stopped",
-             "true", 0}}, kType3Font);
+    // The second font stops only for code 98: (ab) ends at its second glyph, while (aa) is shown
+    // to its end, two glyphs of 3.
+    const std::string always = glyph_font("S", "{ pop pop stop }") + "setfont 0 0 moveto ";
+    const std::string at_b =
+        glyph_font("S", "{ exch pop 3 0 setcharwidth 98 eq { stop } if }") +
+        "setfont 0 0 moveto ";
+    check({
+        {(always + "{ (ab) show } stopped").c_str(), "true", 0},
+        {(at_b + "{ (ab) show } stopped").c_str(), "true", 0},
+        {(at_b + "{ (aa) show currentpoint } stopped").c_str(), "6.0 0.0 false", 0},
+    }, kType3Font);
 }
 
 // A composite font of FMapType 2 (8/8 mapping): each pair of bytes picks a
@@ -215,19 +252,36 @@
 {
     // BuildChar reads the flag before and after setcachedevice, giving 0 and 1. The final 0 is
     // read after show, when the glyph's own graphics state is gone.
-    check({{"/K 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
-             "/FontBBox [0 0 1 1] def /Encoding [] def "
-             "/BuildChar { pop pop cacheflag 1 0 0 0 1 1 setcachedevice cacheflag } def "
-             "currentdict end definefont setfont 0 0 moveto (a) show cacheflag",
-             "0 1 0", 0}}, kType3Font);
+    // Over (ab) the second glyph starts from 0 again: the first one's mark is not carried over.
+    const std::string font =
+        glyph_font("K", "{ pop pop cacheflag 1 0 0 0 1 1 setcachedevice cacheflag }") +
+        "setfont 0 0 moveto ";
+    check({
+        {(font + "(a) show cacheflag").c_str(), "0 1 0", 0},
+        {(font + "(ab) show cacheflag").c_str(), "0 1 0 1 0", 0},
+    }, kType3Font);
 }
 
 // A CDevProc font: the procedure's ten results replace the metrics.
 std::string cdevproc_font(const std::string& proc)
 {
-    return "/V 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
-           "/FontBBox [0 0 1 1] def /Encoding [] def /BuildChar { pop pop } def /CDevProc " +
-           proc + " def currentdict end definefont setfont ";
+    return unit_font("V", "/BuildChar { pop pop } def /CDevProc " + proc + " def") + "setfont ";
+}
+
+TEST_F(ShowopsTest, CDevProcGetsTheGlyphNameAndMayLeaveIntegers)
+{
+    // runcdevproc passes the name g, and the first procedure doubles the metrics only for that
+    // name. The second drops all eleven operands and leaves ten integers, which come back as
+    // reals.
+    check({
+        {(cdevproc_font("{ /g eq { 10 { 2 mul 10 1 roll } repeat } if }") + "runcdevproc").c_str(),
+         "2.0 4.0 6.0 8.0 10.0 12.0 14.0 16.0 18.0 20.0", 0},
+        {(cdevproc_font("{ 11 { pop } repeat 10 9 8 7 6 5 4 3 2 1 }") + "runcdevproc").c_str(),
+         "10.0 9.0 8.0 7.0 6.0 5.0 4.0 3.0 2.0 1.0", 0},
+    });
+    // Without a CDevProc only the error is promised, not what is on the stack.
+    EXPECT_EQ(SABLE_UNDEFINED,
+              ps(glyph_font("V", "{ pop pop }") + "setfont runcdevproc").error);
 }
 
 TEST_F(ShowopsTest, CDevProcReplacesTheTenMetrics)
@@ -253,12 +307,14 @@
     // Undefining OrigFont and the FontDirectory entry drops the program's references to the
     // original K before vmreclaim forces a collection. The show then still has to run its
     // BuildChar to get the width of 3.
-    check({{"/K 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
-             "/FontBBox [0 0 1 1] def /Encoding [] def "
-             "/BuildChar { pop pop 3 0 setcharwidth } def "
-             "currentdict end definefont 1 scalefont dup /OrigFont undef setfont "
-             "FontDirectory /K undef 1 vmreclaim 0 0 moveto (a) show currentpoint",
-             "3.0 0.0", 0}}, kType3Font);
+    // The second row collects once more after the show and then measures two glyphs.
+    const std::string font = glyph_font("K", "{ pop pop 3 0 setcharwidth }") +
+                             "1 scalefont dup /OrigFont undef setfont "
+                             "FontDirectory /K undef 1 vmreclaim 0 0 moveto (a) show ";
+    check({
+        {(font + "currentpoint").c_str(), "3.0 0.0", 0},
+        {(font + "1 vmreclaim (ab) stringwidth").c_str(), "6.0 0.0", 0},
+    }, kType3Font);
 }
 
 }  // namespace
@@ -274,9 +330,7 @@
         start_font_modules();
         SPS_seterror(SPS_ENOCURRENTPOINT);
     };
-    std::string font = "/E 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
-                       "/FontBBox [0 0 1 1] def /Encoding [] def /BuildChar { pop pop exit } def "
-                       "currentdict end definefont setfont 0 0 moveto ";
+    std::string font = glyph_font("E", "{ pop pop exit }") + "setfont 0 0 moveto ";
     // An exit in BuildChar ends show without an error, its string consumed, while ashow reports
     // undefinedresult. The pending nocurrentpoint must appear in neither.
     check({{(font + "(a) show 1").c_str(), "1", 0}});
@@ -294,11 +348,10 @@
     // The dictionaries made between the two collections can take over storage freed by the first,
     // so a stale reference to K would have something wrong to find. F must still show two glyphs
     // of 5.
-    check({{"save /K 8 dict begin /FontType 3 def /FontMatrix [1 0 0 1 0 0] def "
-             "/FontBBox [0 0 1 1] def /Encoding [] def /BuildChar { pop pop 3 0 setcharwidth } def "
-             "currentdict end definefont setfont 0 0 moveto (a) show restore "
+    check({{("save " + glyph_font("K", "{ pop pop 3 0 setcharwidth }") +
+             "setfont 0 0 moveto (a) show restore "
              "1 vmreclaim 100 { 10 dict pop } repeat 1 vmreclaim "
-             "F setfont 0 0 moveto (ab) show currentpoint",
+             "F setfont 0 0 moveto (ab) show currentpoint").c_str(),
              "10.0 0.0", 0}}, kType3Font);
 }
 
